The statement tests only ever render the portfolio reports on one day, 2025-03-01. On that day the 90+ bucket of the test book is zero, so nothing proves that a loan moves into it, that a loan changes bucket on its 31st day late, or that a loan due today becomes overdue tomorrow. Let the tests render a statement as it reads on another day. Then check the watchlist's aging figures and rows, the summary's PAR figures and statuses, and the summary's printed dates on days around those limits.

The fixture holds a settable clock that starts at 2025-03-01 09:00:00, and the database is constructed from it. The comment above the clock says that every generated date, stamp date and day-late count is measured from this fixed moment. The Report helper only passes a kind to PortfolioReportHtml, so a test that uses it as it stands gets the statement for the first of March.

That one day hides the interesting part of aging. The overdue test expects KES 14,000.00 in the 1–30 bucket, KES 28,000.00 in the 31–90 bucket and KES 0.00 in the 90+ bucket. Its own comment explains the zero: the oldest loan is exactly ninety days late, which still belongs to 31–90. If the formatter put the wrong figure after the 90+ label, but one that happened to be zero on that day, this expectation would still hold.

The simplest way to reach the other buckets is to move the day and leave the loans alone. TSettableClock already offers Set with a "yyyy-mm-dd" text, and TLoanBookDB keeps a reference to its clock, so the same open database sees the new day. The loan record documents its days-late count and bucket as derived at read time against today's date. No stored row therefore has to change for a loan to age.

I consider disbursing more loans with older dates instead. That would fill the 90+ bucket, but it would also change the totals and row counts that the existing tests pin to the cent. It would show that different loans land in different buckets, not that one loan moves from one bucket to the next. Keeping the five loans and changing the date tests the movement itself.

I add a helper, ReportOn, that takes the day first and the kind second, sets the clock and then calls Report. I prefer a separate name to an optional argument on Report, because moving the clock is a side effect that should be visible at the call. The clock stays on the chosen day afterwards, and the helper's comment says so. Each test builds its own fixture, so the moved clock does not reach another test.

The watchlist prints its aging figures as one HTML fragment with en dashes and two line boxes. Repeating that fragment for several days would be hard to read and easy to get wrong. I put it in WatchlistFigures, which takes the three amounts and the ratio, and let the existing overdue test use it as well. With 14,000.00, 28,000.00, 0.00 and 85.71% it builds exactly the text that the test searches for now, so that check loses nothing.

A second small helper, Row, returns the part of a loan's table row that follows its number, using Between from the document test utilities. Between gives an empty string when the opening text is absent, so an unlisted loan yields an empty row. This keeps a status or a day count from being found in some other loan's row. Where I assert that a label is absent, I also assert that the row is not empty, because otherwise a missing row would satisfy the check.

The days in the new watchlist test follow from the due dates. The loans are due on 2024-12-01, 2025-02-20 and 2025-03-01, and they owe 28,000, 14,000 and 7,000. On 2025-02-20 only the December loan is late, and on 2025-02-21 the February loan joins it. On 2025-03-02 the December loan reaches 91 days, and the loan due on the first of March becomes late.

Take 2025-03-02 as an example. Under the present lines no test renders that day; the nearest expectation, for the first of March, is 14,000.00, 28,000.00, 0.00 and 85.71%. Under the new lines the expected figures are 21,000.00, 0.00, 28,000.00 and 100.00%, with three rows. The ratio is 49,000 over 49,000.01, which is about 99.99998%. It prints as 100.00% provided the formatter rounds to two decimals, as it probably does.

The other limit lies between 30 and 31 days. The loan due on 2025-02-20 is 30 days late on 2025-03-22 and 31 days late on 2025-03-23. On the first of these days the figures stay at 21,000.00, 0.00 and 28,000.00. On the second they become 7,000.00, 14,000.00 and 28,000.00, so every bucket holds a different amount and a swap between any two of them fails. I also check that row's own day count and bucket label on both days.

For the loan due on 2025-03-01, I assert that its row is empty on the due date and present the day after, with its due date and the 1-30 label. I leave out the day count of that row. I do not know whether a single day is printed as "1 Days" or in the singular, and the point here is the bucket. Similarly, I do not spell out the status text beyond ninety days; I only require that the 31-90 label is gone from the December loan's summary row.

The summary needs its own test, because it prints the same facts in other places. On 2025-02-20 it should show 1 overdue loan and a PAR of 57.1%, since 28,000 over 49,000.01 is about 57.14%. On 2025-03-23 it should show 3 overdue loans, PAR 100.0%, and an on-time book of KES 0.01. That last cent belongs to the loan whose balance is set to 0.01. This loan and the closed one must keep the status Closed, however many days pass.

The date printed on the page is checked as well, on a book without loans. Rendered on 2025-03-31, the summary should carry that day in its Generated line and in its stamp, and 2025-03-01 should appear nowhere. An empty book suits this check, because no disbursement or due date can put another date into the page. I compare the stamp with the formatter's own StampSvg output, so the test does not depend on how the stamp is drawn.

Two comments become inaccurate once tests can move the clock: the file header, which calls the clock fixed, and the line above clock_, which speaks of a fixed moment. Both should say that this is where the clock starts. The start value itself stays, since the tests that call Report directly depend on it. What the tests should pin down in the end is the first day on each side of the due date, of the 30-day limit and of the 90-day limit.

@@ -2,8 +2,9 @@
  * Checks the HTML portfolio statements that TReceiptFormatter renders from a loan book: the
  * summary, the repayment register, the overdue watchlist and the income statement, plus the writer
  * that saves one statement as a whole page. StatementTest builds a fresh database file in a
- * temporary directory with a clock fixed at 2025-03-01 09:00, saves institution settings and one
- * borrower, and offers helpers that disburse loans, post repayments and render a report by kind.
+ * temporary directory with a clock that starts at 2025-03-01 09:00, saves institution settings and
+ * one borrower, and offers helpers that disburse loans, post repayments and render a report by
+ * kind, on the starting day or on another one.
  * PortfolioBookTest adds five loans at known stages of lateness, so aging, the PAR ratio and row
  * order can be asserted with exact money figures. Tests search the rendered HTML for exact
  * fragments and compare their offsets to prove ordering.
@@ -93,10 +94,18 @@
   // Renders straight from the live database, so each call reflects every change made so far.
   std::string Report(const std::string& kind) { return F::PortfolioReportHtml(db_, kind); }
 
+  // Moves the clock to `today`, "yyyy-mm-dd", and renders the report as it reads on that day. The
+  // clock stays there, so a later Report call sees the same day.
+  std::string ReportOn(const std::string& today, const std::string& kind) {
+    clock_.Set(today);
+    return Report(kind);
+  }
+
   // Declaration order matters: db_ is built from dir_ and clock_, so both must be declared, and
   // thus constructed, before it.
   support::TTempDir dir_;
-  // Every generated date, stamp date and day-late count is measured from this fixed moment.
+  // Every generated date, stamp date and day-late count is measured from this clock. It stands
+  // still at the starting moment unless ReportOn moves it.
   platform::TSettableClock clock_{"2025-03-01 09:00:00"};
   TLoanBookDB db_{dir_ / "book.sqlite3", clock_};
   int32_t jane_ = 0;
@@ -199,6 +208,15 @@
         << c.kind;
 }
 
+// With no loans in the book, the day of rendering is the only date on the page.
+TEST_F(StatementTest, SummaryIsDatedWithTheDayItIsRendered) {
+  const std::string html = ReportOn("2025-03-31", "summary");
+  EXPECT_NE(html.find("Generated: 2025-03-31</div>"), std::string::npos);
+  EXPECT_NE(html.find(F::StampSvg(db_.LoadSettings(), "2025-03-31", "VERIFIED")),
+            std::string::npos);
+  EXPECT_EQ(html.find("2025-03-01"), std::string::npos);
+}
+
 // A book as of 2025-03-01: two overdue loans, one due today, one with a cent left, one closed.
 class PortfolioBookTest : public StatementTest {
  protected:
@@ -220,16 +238,27 @@
                                     std::to_string(one_cent_.id));
   }
 
+  // The aging figures of the watchlist as it prints them; the amounts are given without "KES".
+  static std::string WatchlistFigures(const std::string& par_1_30, const std::string& par_31_90,
+                                      const std::string& par_90_plus, const std::string& ratio) {
+    return "<strong>PAR 1\u201330 Days:</strong> KES " + par_1_30 +
+           " &bull; <strong>PAR 31\u201390 Days:</strong> KES " + par_31_90 +
+           "</div>  <div class=\"jr-kv\"><strong>PAR 90+ Days:</strong> KES " + par_90_plus +
+           " &bull; <strong>Overall PAR Ratio:</strong> " + ratio + "</div>";
+  }
+
+  // What follows the loan's number in its table row; empty when the loan is not listed.
+  static std::string Row(const std::string& html, const TLoanRecord& loan) {
+    return testing::Between(html, "<tr><td><strong>" + loan.loan_no + "</strong>", "</tr>");
+  }
+
   TLoanRecord due_feb20_, due_dec01_, due_today_, one_cent_, closed_;
 };
 
 TEST_F(PortfolioBookTest, WatchlistListsOnlyLateLoansOldestDueFirst) {
   const std::string html = Report("overdue");
   // Outstanding 14,000 + 28,000 + 7,000 + 0.01; at risk 42,000: 85.71 %.
-  EXPECT_NE(html.find("<strong>PAR 1\u201330 Days:</strong> KES 14,000.00 &bull; <strong>PAR "
-                      "31\u201390 Days:</strong> KES 28,000.00</div>  <div class=\"jr-kv\">"
-                      "<strong>PAR 90+ Days:</strong> KES 0.00 &bull; <strong>Overall PAR "
-                      "Ratio:</strong> 85.71%</div>"),
+  EXPECT_NE(html.find(WatchlistFigures("14,000.00", "28,000.00", "0.00", "85.71%")),
             std::string::npos);
   // Ninety days late, from 2024-12-01 to 2025-03-01, still falls in the 31-90 bucket, so 90+ stays
   // at zero; the stored phone 0722000000 is shown with +254 in place of its leading zero.
@@ -319,6 +348,66 @@
   }
 }
 
+// The loans of 28,000, 14,000 and 7,000 are due 2024-12-01, 2025-02-20 and 2025-03-01; each day
+// below lies next to a due date or to a bucket's limit.
+TEST_F(PortfolioBookTest, WatchlistFiguresAgeWithTheDay) {
+  const struct {
+    const char *today, *par_1_30, *par_31_90, *par_90_plus, *ratio;
+    size_t rows;
+  } days[] = {{"2025-02-20", "0.00", "28,000.00", "0.00", "57.14%", 1},
+              {"2025-02-21", "14,000.00", "28,000.00", "0.00", "85.71%", 2},
+              {"2025-03-02", "21,000.00", "0.00", "28,000.00", "100.00%", 3},
+              {"2025-03-22", "21,000.00", "0.00", "28,000.00", "100.00%", 3},
+              {"2025-03-23", "7,000.00", "14,000.00", "28,000.00", "100.00%", 3}};
+  for (const auto& d : days) {
+    const std::string html = ReportOn(d.today, "overdue");
+    EXPECT_NE(html.find(WatchlistFigures(d.par_1_30, d.par_31_90, d.par_90_plus, d.ratio)),
+              std::string::npos)
+        << d.today;
+    EXPECT_EQ(Count(html, "<tr><td><strong>LN-"), d.rows) << d.today;
+  }
+}
+
+TEST_F(PortfolioBookTest, WatchlistRowsChangeOnTheDayAfterALimit) {
+  const std::string grey_red = "<br><span style=\"font-size:11px;color:#991b1b\">";
+  // Not late on the due date itself, listed from the next day.
+  EXPECT_EQ(Row(ReportOn("2025-03-01", "overdue"), due_today_), "");
+  const std::string first_day = Row(ReportOn("2025-03-02", "overdue"), due_today_);
+  EXPECT_NE(first_day.find("Due: 2025-03-01</span>"), std::string::npos);
+  EXPECT_NE(first_day.find("PAR 1-30 Days</span>"), std::string::npos);
+  // Thirty days late is the last day of the first bucket.
+  const std::string day30 = Row(ReportOn("2025-03-22", "overdue"), due_feb20_);
+  EXPECT_NE(day30.find("<strong>30 Days</strong>" + grey_red + "PAR 1-30 Days</span>"),
+            std::string::npos);
+  const std::string day31 = Row(ReportOn("2025-03-23", "overdue"), due_feb20_);
+  EXPECT_NE(day31.find("<strong>31 Days</strong>" + grey_red + "PAR 31-90 Days</span>"),
+            std::string::npos);
+}
+
+TEST_F(PortfolioBookTest, SummaryFiguresAndStatusesFollowTheDay) {
+  const std::string before = ReportOn("2025-02-20", "summary");
+  EXPECT_NE(before.find("KES 49,000.01 (1 Overdue &bull; PAR 57.1%)"), std::string::npos);
+  EXPECT_NE(Row(before, due_feb20_).find("<strong>Current</strong>"), std::string::npos);
+  EXPECT_NE(Row(before, due_dec01_).find("<strong>PAR 31-90 Days</strong>"), std::string::npos);
+
+  const std::string after = ReportOn("2025-03-23", "summary");
+  EXPECT_NE(after.find("KES 49,000.01 (3 Overdue &bull; PAR 100.0%)"), std::string::npos);
+  // Only the leftover cent is still on time.
+  EXPECT_NE(after.find("<strong>Current On-Time Book:</strong> KES 0.01 &bull;"),
+            std::string::npos);
+  EXPECT_NE(after.find("1-30d KES 7,000.00 | 31-90d KES 14,000.00 | 90+d KES 28,000.00</div>"),
+            std::string::npos);
+  EXPECT_NE(Row(after, due_today_).find("<strong>PAR 1-30 Days</strong>"), std::string::npos);
+  EXPECT_NE(Row(after, due_feb20_).find("<strong>PAR 31-90 Days</strong>"), std::string::npos);
+  const std::string dec01 = Row(after, due_dec01_);
+  EXPECT_FALSE(dec01.empty());
+  EXPECT_EQ(dec01.find("PAR 31-90 Days"), std::string::npos);
+  // Settled loans do not age.
+  for (const TLoanRecord* settled : {&one_cent_, &closed_})
+    EXPECT_NE(Row(after, *settled).find("<strong>Closed</strong>"), std::string::npos)
+        << settled->loan_no;
+}
+
 TEST_F(StatementTest, RepaymentRegisterShowsAllocationAndChannel) {
   // Each loan owes principal plus 40 %: 14,000 and 7,000.
   const TLoanRecord a = Loan(jane_, 10000, "2025-01-20");
